Scanning long, mostly ASCII text costs more than it needs to. trimSpace decodes every character of its input, although only the white space at the two ends matters, and characterCount and validUTF8 move through ASCII one byte at a time. API error bodies and HTML text go through trimSpace, and JSON input goes through validUTF8, so this work grows with the size of the documents. Please add a fast path for runs of ASCII to counting and repairing, and let trimming look only at the ends. Results must stay the same, including for invalid UTF-8.

trimSpace walks the whole text from front to back. It calls decodeUTF8 at each position, records begin at the first non-space and moves end forward after each later one. Only the first and the last non-space decide the result, so everything decoded between them is wasted. The cost is proportional to the length of the text, even when there is nothing to trim.

characterCount and validUTF8 are already better, because they test for a byte below 0x80 before they call the decoder. They still advance by a single byte per iteration, though. The repairing loop in validUTF8 has no such test: once a bad byte has been found, it decodes each following character, and it appends each valid one to storage separately. One stray byte near the start of a large ASCII document therefore makes the rest of that document slow.

The callers make this worth improving. API error handling trims a response body, the HTML code trims page text, and the JSON reading code passes its input through validUTF8. These inputs can probably be large, and they are probably mostly ASCII. The public functions already have the right signatures, so the fast path can sit entirely behind them.

For the runs I want one internal helper, skipASCII, which returns the position of the first non-ASCII byte or the size of the text. It loads eight bytes into a std::uint64_t and tests all the high bits with one mask. A byte loop then finishes the last partial block, or finds the exact byte in a block that failed the test. I load with std::memcpy, because the data of a string_view has no guaranteed alignment and a pointer cast would be undefined behaviour. The mask has the same value in every byte, so byte order does not matter.

I keep the check for a byte below 0x80 in the callers, and do not call skipASCII unconditionally. In text made mostly of multi-byte characters, an unconditional call would load a block before nearly every character and gain nothing. With the check in front, such text takes the same route to decodeUTF8 as it does now.

In characterCount a run of ASCII adds its length to the count, since each ASCII byte is one character. Take "price: 10 €", which is ten ASCII bytes followed by E2 82 AC. The present loop takes ten one-byte steps and one decoded step, and it returns 11. The new loop clears the first eight bytes as a block. Only five bytes remain then, so the byte loop passes the next two and stops at E2 with a count of 10. Decoding the euro sign brings the count to 11 again.

In validUTF8 the first pass simply jumps to the end of the run where it used to increment pos. The repairing loop gets the same check, and it appends the whole run to storage in one call. The bytes that reach storage are the same and in the same order; they only arrive in larger pieces. A non-ASCII byte still goes to decodeUTF8, so the decision about what is valid stays in one place.

For trimSpace a faster forward scan would not be enough, because it would still read the middle of the text. I strip from the front with decodeUTF8 until a step is invalid or not a space, and then do the same from the back. Take 10,000 letters followed by a newline. The present code makes 10,001 decoder calls, while the new code makes three: one for the first letter, one for the newline and one for the last letter. Both return the 10,000 letters.

Reading backwards is the delicate part, because the result has to match what a forward decoder would see. decodeLastUTF8 steps back over continuation bytes, at most three of them, and decodes from the byte where it stops. It accepts the result only if that sequence is valid and ends exactly at the end of the text. This is sound because a valid multi-byte sequence holds only continuation bytes after its lead, so a forward scan can never jump over a later lead byte. Both directions therefore agree on the last character.

The bytes C3 A9 80 show why the length check is needed. The present loop decodes é from the first two bytes, then meets 80 as an invalid step, which counts as non-space, so end becomes 3. The new code steps back from 80 over A9 to C3 and gets a valid sequence of length 2, which does not reach the end of the three bytes. It then reports an invalid one-byte step, and trimming stops with all three bytes kept. Without the comparison, the helper would hand back é as the last character although a stray byte follows it. By contrast, an "a" followed by the ideographic space E3 80 80 is trimmed to "a" in both versions.

Text that is empty or holds only white space needs some care too. The present code returns a default-constructed view there, whereas a view shrunk with remove_prefix would be empty but still point into the input. I keep returning std::string_view() in that case, so even a caller that looks at data() sees no difference. The comment at the top of the file also has to change, since it says that trimSpace decodes every character and describes the ASCII skipping byte by byte.

Tests should pin the results and not the speed. For counting and repairing, I would place a non-ASCII byte and an invalid byte at each offset around a block of eight, with texts of 7, 8, 9 and 17 bytes. For trimming, useful endings are a two-byte and a three-byte space, a four-byte character, a truncated sequence such as E2 80, and a stray continuation byte after a valid character. Inputs that are empty or contain only spaces should still give an empty view. Comparing the new trimSpace with a simple forward scan over short byte strings would also check the backward reading thoroughly.

@@ -1,10 +1,13 @@
 /*
  * Decodes, counts, encodes, repairs and trims UTF-8 text. decodeUTF8 is the one decoder, and it
- * reports invalid input as a one-byte step that carries the raw byte, so every loop here moves on
- * by step.length and keeps advancing. characterCount and validUTF8 skip ASCII bytes without
- * calling it; trimSpace decodes every character.
+ * reports invalid input as a one-byte step that carries the raw byte, so every loop here keeps
+ * advancing. characterCount and validUTF8 pass over whole runs of ASCII without calling it;
+ * trimSpace decodes inwards from both ends and stops at the first non-space on each side.
  */
 #include "text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace marvolin {
 
@@ -43,12 +46,50 @@
   return {cp, length, true};
 }
 
+namespace {
+
+// The position of the first non-ASCII byte at or after `pos`, or the size of the text.
+std::size_t skipASCII(std::string_view text, std::size_t pos) {
+  // Only non-ASCII bytes have the high bit set, so one mask tests eight bytes at once.
+  constexpr std::uint64_t highBits = 0x8080808080808080u;
+  std::uint64_t block;
+  while (text.size() - pos >= sizeof block) {
+    std::memcpy(&block, text.data() + pos, sizeof block);
+    if ((block & highBits) != 0) break;
+    pos += sizeof block;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Decodes the last character of `text`, which must not be empty. The step is the one a forward
+// scan would end with: a lead byte never lies inside a valid sequence, so no scan jumps over it.
+utf8Step decodeLastUTF8(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && (byte(start) & 0xC0) == 0x80) --start;
+  const utf8Step step = decodeUTF8(text, start);
+  // Example: in C3 A9 80 the sequence at C3 is valid but ends early, so 80 is a stray byte.
+  if (step.valid && start + step.length == text.size()) return step;
+  return {byte(text.size() - 1), 1, false};
+}
+
+}  // namespace
+
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) {
-    const auto b = static_cast<unsigned char>(text[pos]);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      // Each ASCII byte is one character, so a run adds its length.
+      const std::size_t next = skipASCII(text, pos);
+      count += next - pos;
+      pos = next;
+      continue;
+    }
     // An invalid lead byte counts as one character and moves on by one byte.
-    pos += b < 0x80 ? 1 : decodeUTF8(text, pos).length;
+    pos += decodeUTF8(text, pos).length;
+    ++count;
   }
   return count;
 }
@@ -77,7 +118,7 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
+      pos = skipASCII(text, pos);
       continue;
     }
     const utf8Step step = decodeUTF8(text, pos);
@@ -89,6 +130,12 @@
   // The valid prefix is copied once, and repair goes on from the first bad byte.
   storage.assign(text.substr(0, pos));
   while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      const std::size_t next = skipASCII(text, pos);
+      storage.append(text.substr(pos, next - pos));
+      pos = next;
+      continue;
+    }
     const utf8Step step = decodeUTF8(text, pos);
     if (step.valid) {
       storage.append(text.substr(pos, step.length));
@@ -124,20 +171,19 @@
 }
 
 std::string_view trimSpace(std::string_view text) {
-  // begin == size marks "no non-space seen yet"; end follows the end of the last non-space, and
-  // invalid bytes count as non-space.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const utf8Step step = decodeUTF8(text, pos);
-    if (!step.valid || !isUnicodeSpace(step.codePoint)) {
-      if (begin == text.size()) begin = pos;
-      end = pos + step.length;
-    }
-    pos += step.length;
+  // Invalid bytes count as non-space, so they stop the trimming on either side.
+  while (!text.empty()) {
+    const utf8Step step = decodeUTF8(text, 0);
+    if (!step.valid || !isUnicodeSpace(step.codePoint)) break;
+    text.remove_prefix(step.length);
   }
-  // Empty or all-space text gives an empty view.
-  return begin < end ? text.substr(begin, end - begin) : std::string_view();
+  while (!text.empty()) {
+    const utf8Step step = decodeLastUTF8(text);
+    if (!step.valid || !isUnicodeSpace(step.codePoint)) break;
+    text.remove_suffix(step.length);
+  }
+  // Empty or all-space text gives an empty view that does not point into the input.
+  return text.empty() ? std::string_view() : text;
 }
 
 }  // namespace marvolin
